In the scaled-data generator, the due-date rule and the settlement status of an installment are both written as nested conditional expressions. That makes the schedule of each series, and when a random draw happens, hard to read. Make both plain, with identical generated data for any given seed.

Two expressions in the installment loop take more effort to read than their rules deserve. The due date is a ternary inside a ternary on `s.type`, although `plan_series` already describes each series by type, count and amount. The spacing of the installments belongs in that table too. The status is another nested ternary. It repeats the test `due <= today` that `settled` has already made, and it hides a call to `pick` behind `&&`, so the reader has to work out how many draws each path makes.

I give `Series` a field for the days between installments, with 0, 180 and 30 as its values, and the due date becomes `sale_date + s.interval_days * n`. The down payment has a count of 1 and an interval of 0, so it needs no special case. For the status I start from 1 and test the cut-off once, with the draws inside that branch. A `switch` on `s.type` would also remove the nested ternary, but it would keep the schedule away from the rest of the plan.

The draws are the delicate part, because `CreateScaledDatabase` promises the same data for the same seed. An installment due after `today` must still make no draw here, one that draws below 8 must make exactly one, and any other due installment must make two, with the bounds in the same order. The new branches keep that. The products are small whole numbers, so computing them in `int` instead of `double` loses nothing. The series row still stores `sale_date + 30` as its first due date for every type. That does not match the down payment or the balloons, but correcting it would change the generated data, so I leave it alone.

For example, the second balloon falls 360 days after the sale under both forms, and the third regular installment 90 days after it. A due installment that draws 8 and then 1 gets status 2 both ways, and one that draws 5 gets status 3 without a second draw. A test should pin the due dates per series and the statuses for a fixed seed. Comparing two databases made by the same build only proves repeatability, and would miss a shifted sequence of draws.

@@ -124,9 +124,11 @@
     struct Series {
       int type, count;
       double amount;
+      int interval_days;  // from the sale to the first installment, and from each one to the next
     };
     // The balloon series carries both balloons, so each of its 2 installments is one balloon.
-    const Series plan_series[] = {{0, 1, down}, {1, 2, balloon * 2}, {2, regular, rest}};
+    // The down payment falls due on the sale date itself, hence its interval of 0.
+    const Series plan_series[] = {{0, 1, down, 0}, {1, 2, balloon * 2, 180}, {2, regular, rest, 30}};
     // Installment codes run 1, 2, 3… across all three series of a sale.
     int code = 0;
     for (int seq = 0; seq < 3; ++seq) {
@@ -136,15 +138,18 @@
                        s.type == 2 ? Variant(s.count) : Variant::Null(), Variant(s.amount), Date(sale_date + 30)});
       for (int n = 1; n <= s.count; ++n) {
         ++code;
-        // The down payment falls due on the sale date, balloons every 180 days, and regular
-        // installments every 30 days.
-        const host::TDateTime due = sale_date + (s.type == 0 ? 0 : (s.type == 1 ? 180.0 * n : 30.0 * n));
+        const host::TDateTime due = sale_date + s.interval_days * n;
         const double amount = s.amount / s.count;
-        // Only installments due by the cut-off can be settled, with 8 chances in 10.
-        const bool settled = due <= today && pick(0, 9) < 8;
-        // 3 is fully settled, 2 is half paid and 1 is open. The second draw happens only for due
-        // installments, because && short-circuits, so the number of draws depends on the dates.
-        const int status = settled ? 3 : (due <= today && pick(0, 1) ? 2 : 1);
+        // 3 is fully settled (8 chances in 10), 2 is half paid and 1 is open. Draws happen only for
+        // installments due by the cut-off, so the number of draws depends on the dates.
+        int status = 1;
+        if (due <= today) {
+          if (pick(0, 9) < 8) {
+            status = 3;
+          } else if (pick(0, 1) == 1) {
+            status = 2;
+          }
+        }
         installment->Execute({Variant(sale_code), Variant(code), Variant(seq + 1), Variant(s.type), Variant(n),
                               Variant(status), Date(due), Variant(amount)});
         if (status != 1) {
